Rework the reference counting of the runtime strings. Today UStrAddRef and UStrRelease look up the count more than once per call, and each atomic access uses the strongest memory ordering without saying which ordering is needed. Releasing a string that has one holder also pays for an atomic subtraction, although no other thread can be involved. Taking and dropping references should cost no more than correctness demands, and the file should state the rules for sharing a string between threads. Reported counts, the handling of nullptr and constants, and the moment a string is freed must stay as they are.

The reference count lives in the header as a plain int32_t, and RefCountOf wraps it in a std::atomic_ref built from the text pointer. UStrAddRef builds that view once to test the sign and again to add. UStrRelease builds it for the sign test and again for the subtraction, then steps back to the header one more time to free the block. An optimiser probably folds the repeated pointer arithmetic, but the source still spreads one small protocol over several separate expressions.

The more important point is the memory ordering. Every load, fetch_add and fetch_sub uses the default, which is memory_order_seq_cst. That is correct, but it is stronger than reference counting needs, and it hides which guarantee the code depends on. On processors with weakly ordered memory, the default can cost extra barriers. On x86 a relaxed fetch_add is still a locked instruction, so weaker orderings alone gain little there.

The saving that helps on x86 too is in the release of a string with a single holder. NewUStr creates each block with a count of 1, and I expect many strings to be created, used once and released without ever being shared. For such a string, UStrRelease loads 1, sees that it is not negative, performs fetch_sub, gets 1 back and frees the block. The subtraction tells the caller nothing that the load has not already said.

Skipping the subtraction is safe because of who may add a reference. A thread can call UStrAddRef correctly only while some reference keeps the block alive. If the count is 1 and the caller owns that reference, no other thread has a legitimate way to raise or lower the count. The block therefore belongs to the caller from the moment the load returns 1. A thread that borrows the pointer while another thread releases the last reference is already wrong under the present code.

The load must then use acquire ordering. Suppose another thread reads the text and drops its reference, taking the count from 2 to 1. When my load sees that 1, it has to synchronise with the other thread's subtraction, so that the reads happen before std::free. With several earlier holders this still works, because each atomic read-modify-write on the count continues the release sequence of the ones before it. An addition in between does not break the chain, even if it is relaxed.

The subtraction still has to handle being the last one. Two threads can both load 2 and both go on to fetch_sub. One of them gets 2 back and leaves the block alone, and the other gets 1 back and must free it. I therefore keep the comparison on the result of fetch_sub and use memory_order_acq_rel there. Release ordering with a separate acquire fence would also be correct, but race detectors tend to follow fences poorly, and the single operation is easier to read.

Taking a reference can be fully relaxed. The caller already has access to a live string, and adding 1 publishes no data. The sign test can be relaxed as well, because a constant's count is negative from the start and these functions never change it. UStrRefCount is different: someone who reads 1 may conclude that they are the sole holder, so I give it acquire ordering.

I put the protocol into two helpers that work on the header, AddReference and DropReference, next to RefCountOf. UStrAddRef and UStrRelease then handle nullptr, find the header once and delegate. DropReference returns whether the block is now the caller's to free, so std::free stays in UStrRelease. The alternative is to write the ordering arguments straight into the public functions, but then the reasons for them end up scattered. A named SoleReference ties the value that NewUStr stores to the value the release path compares against.

Some concrete values show what changes. For a new string with count 1, UStrRelease today loads 1, subtracts and frees; afterwards it loads 1 and frees. For a string with count 2 and no concurrent activity, both versions load 2, subtract, get 2 back and leave the block alive with count 1. For a constant with count -1, both versions load -1 and return without writing. The only internal difference is that a block freed by its sole holder still contains 1 instead of 0 when it goes to std::free, and no correct caller can read it at that point.

I also add a static_assert that the atomic view of an int32_t is always lock-free. The design assumes that the initial load is cheap, and for constants that load is the whole operation. If some platform implemented the view with a lock, the assumption would fail silently, and a build error is the better way to learn that. On the usual desktop and mobile targets the condition holds.

Nothing changes for callers. UStrRef takes a reference through UStrAddRef when it is copied and drops it through UStrRelease in its destructor, and both functions keep their signatures. The one theoretical difference is that the count operations no longer take part in a single global order with other sequentially consistent atomics. Code that relied on this would be using the reference count as a general synchronisation device, which is probably not done anywhere.

A test should pin down the sequence of counts: 1 after creation, 2 after UStrAddRef, 1 after the first UStrRelease, then a free that an address sanitizer build can check for leaks. A constant should still report -1 after both calls. A useful addition is a test in which several threads each own a reference, take and drop further ones, and finally release their own, run under a thread sanitizer. Such a test covers both ways of reaching the free, through the load and through the subtraction, although the scheduling decides which one a given run takes.

@@ -3,6 +3,10 @@
  * characters. NewUStr makes each block with one reference, and the other functions find the header
  * by stepping back from the text pointer. They therefore need a pointer to the first character,
  * never one into the middle.
+ *
+ * Threads may share a string as long as each of them holds a reference of its own. Taking a
+ * reference needs no memory ordering, because an existing one keeps the block alive meanwhile.
+ * Dropping one does: whatever a former holder did with the text must happen before the free.
  */
 #include "platform/rtl/RuntimeStrings.h"
 
@@ -14,17 +18,51 @@
 
 namespace {
 
+// The count of a string with a single holder, which is how each new block starts.
+constexpr int32_t SoleReference = 1;
+
+// Every operation on a count begins with a load, and for a constant the load is all there is. That
+// is only cheap if no lock stands behind the atomic view.
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
+
 UStrHeader* MutableHeaderOf(const char16_t* s)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char16_t*>(s));
     return reinterpret_cast<UStrHeader*>(bytes - sizeof(UStrHeader));
 }
 
-std::atomic_ref<int32_t> RefCountOf(const char16_t* s)
+std::atomic_ref<int32_t> RefCountOf(UStrHeader* header)
 {
     // The header field is a plain int32_t, so each access to the count goes through an atomic view
     // of it.
-    return std::atomic_ref<int32_t>(MutableHeaderOf(s)->refCount);
+    return std::atomic_ref<int32_t>(header->refCount);
+}
+
+void AddReference(UStrHeader* header)
+{
+    const auto refCount = RefCountOf(header);
+    // A constant's count is negative and never changes, so a relaxed load is enough to tell.
+    if (refCount.load(std::memory_order_relaxed) < 0)
+        return;
+    refCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives up the caller's reference. True means it was the last one and the caller must free the
+// block; for a constant the answer is always false.
+bool DropReference(UStrHeader* header)
+{
+    const auto refCount = RefCountOf(header);
+    // Acquire pairs with the subtraction below in the threads that let go earlier.
+    const int32_t count = refCount.load(std::memory_order_acquire);
+    if (count < 0)
+        return false;
+    // The one reference left is the caller's own, so no other thread can change the count any more
+    // and the subtraction can be saved.
+    if (count == SoleReference)
+        return true;
+    // Other holders may have let go since the load, so this can still turn out to be the last
+    // reference. fetch_sub returns the count before the subtraction.
+    return refCount.fetch_sub(1, std::memory_order_acq_rel) == SoleReference;
 }
 
 const char16_t* NewUStr(const char16_t* chars, int32_t length)
@@ -41,7 +79,7 @@
     if (!block)
         throw std::bad_alloc();
     auto* header = static_cast<UStrHeader*>(block);
-    *header = UStrHeader{UStrCodePageUtf16, sizeof(char16_t), 1, length};
+    *header = UStrHeader{UStrCodePageUtf16, sizeof(char16_t), SoleReference, length};
     auto* text = reinterpret_cast<char16_t*>(header + 1);
     // Without source characters the text is filled with zeros, and the length still counts them.
     if (chars)
@@ -61,23 +99,23 @@
 
 void UStrAddRef(const char16_t* s)
 {
-    if (s && RefCountOf(s).load() >= 0)
-        RefCountOf(s).fetch_add(1);
+    if (s)
+        AddReference(MutableHeaderOf(s));
 }
 
 void UStrRelease(const char16_t* s)
 {
-    if (!s || RefCountOf(s).load() < 0)
+    if (!s)
         return;
-    // fetch_sub returns the count before the subtraction, so 1 means this call dropped the last
-    // reference.
-    if (RefCountOf(s).fetch_sub(1) == 1)
-        std::free(MutableHeaderOf(s));
+    UStrHeader* header = MutableHeaderOf(s);
+    if (DropReference(header))
+        std::free(header);
 }
 
 int32_t UStrRefCount(const char16_t* s)
 {
-    return s ? RefCountOf(s).load() : 0;
+    // Acquire, so that a holder who reads 1 also sees what the former holders did before letting go.
+    return s ? RefCountOf(MutableHeaderOf(s)).load(std::memory_order_acquire) : 0;
 }
 
 int32_t UStrLength(const char16_t* s)
